A clip rectangle that is far larger than the window can hide everything it should let through. One that starts at -3000000000 and is 6000000000 wide spans the whole window, yet the scissor box made from it ends left of pixel 0, so the run disappears. A position beyond the integer range can also overflow once the viewport offset is added. A clip rectangle should let through the window pixels that lie inside it, however far its edges reach, in both directions. Rectangles of ordinary size must keep the scissor box they get today.

DrawRun turns a clip rectangle into a scissor box by passing x, y, width and height through TruncateToInt one at a time, and then adding viewport[0] and viewport[1] to the two positions. TruncateToInt saturates: anything at or above 2147483520 becomes INT_MAX, and anything at or below -2147483648 becomes INT_MIN. That keeps each cast defined, but it treats a position and a size as unrelated numbers, although together they describe the far edge of the rectangle.

The damage shows when the position saturates. Take clip.x = -3000000000 and clip.width = 6000000000 with a viewport that starts at 0. The rectangle runs to 3000000000, so it covers the whole window. The present lines pass INT_MIN as the start and INT_MAX as the width, and their sum is -1. The box therefore ends before the first pixel of the window, and the run is drawn with every fragment rejected. A drawer that uses a huge rectangle to mean "do not really clip" gets the exact opposite.

There are two related problems at the other end of the range. A clip.x of 3000000000 becomes INT_MAX, and adding a viewport[0] of 40 to it overflows a signed integer, which is undefined behaviour. Also, clip.x = 100 with clip.width = 3000000000 gives a start of 100 and a length of INT_MAX. The end of that box is no longer representable as a GLint, and I do not want to depend on how a driver adds those two numbers.

The fix has to work out the far edge before anything is limited, and only then fit the result into what glScissor accepts. Each axis needs the same calculation, so I replace TruncateToInt with one function, SpanInWindow, which takes a position, a size and the viewport origin of that axis and returns a start and a length. DrawRun calls it once for x and once for y.

I do the arithmetic in double. Widening TruncateToInt to int64_t would fix the example above, but it would only move the fault: a rectangle from -1e20 with a width of 2e20 would saturate in 64 bits in the same way. A double holds every float exactly, and it also holds the sum of any two finite floats without overflowing. Rounding in such a sum only matters at magnitudes far beyond any window. Intersecting with the viewport rectangle is another option, but it would alter the box for ordinary rectangles that stick out of the frame, and I want those to stay as they are.

The length is a GLsizei, so a box cannot run from INT_MIN to INT_MAX. I limit the start to -2^30 at the lowest and limit the end to INT_MAX beyond the start, or to INT_MAX itself if that is smaller. For the first example the start becomes -1073741824 and the length 2147483647, so the box ends at 1073741823 and covers the window. For clip.x = 100 and clip.width = 3000000000 the length becomes 2147483547, and the end is exactly INT_MAX. The pixels given up lie left of -2^30 or right of 2^30 - 1, where no window reaches.

Limiting the start brings one new hazard. A small rectangle far to the left, for example at -3000000000 with a width of 10, ends before the limited start, and a plain subtraction would give a negative length, which glScissor rejects with an error while keeping the previous box. I therefore raise the end to the start, which makes the length 0, and nothing is drawn. A rectangle at 3000000000 likewise gets a start of INT_MAX and a length of 0.

Non-finite values need some care. A NaN position still counts as 0, as TruncateToInt treats it now. A NaN size cannot arrive, because DrawRun only enters this branch when both width and height are greater than 0. A position of minus infinity with an infinite size produces a NaN end, so I write the upper comparison in negated form, and such an end takes the upper limit. That rectangle then lets the whole window through.

Ordinary rectangles have to come out unchanged, so I keep truncating the position and the size separately before adding them. With clip.x = 10.6, clip.width = 5.6 and viewport[0] = 40, the present lines give a start of 50 and a length of 5. The new calculation gives a start of 50 and an end of 55, hence the same length of 5. Truncating the far edge instead would give a length of 6 and shift existing clipping by a pixel, which is a separate question from this fault.

A test should pin the box, or the pixels drawn, for the -3000000000 and 6000000000 rectangle on each axis, since x and y take separate calls. It should also cover the distant small rectangle that must draw nothing without raising a GL error, a huge width with a positive start, and a fractional rectangle under a moved viewport, which must keep its current box.

@@ -25,6 +25,16 @@
 namespace spine {
 
 namespace {
+
+// The lowest start a scissor box is given, -2^30. A box's length is at most INT_MAX, so one that
+// starts here still reaches 2^30 - 1, far past any window.
+constexpr double kLowestScissorStart = -1073741824.0;
+
+// What a scissor box covers along one window axis.
+struct ScissorSpan {
+    GLint start;
+    GLsizei length;
+};
 
 // Only the rectangle is compared. Clip colour and dark are written into each command's vertices
 // when staged, so they may differ within one run.
@@ -80,20 +90,26 @@
     return LargestIndex(i, static_cast<size_t>(g.indexCount / 3) * 3) < g.vertexCount;
 }
 
-GLint TruncateToInt(float f) {
-    // NaN is the only float unequal to itself.
-    if (!(f == f)) {
-        return 0;
-    }
-    // 2147483520 is the largest float below 2^31, so anything at or above it clamps instead of
-    // overflowing the cast.
-    if (f >= 2147483520.0f) {
-        return INT_MAX;
-    }
-    if (f <= -2147483648.0f) {
-        return INT_MIN;
-    }
-    return static_cast<GLint>(f);
+// One axis of a clip rectangle (size above 0) as a scissor span, moved by the viewport's origin.
+// The far edge is worked out before anything is limited, so a rectangle reaching past the integer
+// range on both sides still covers the window between. Doubles hold the sum of any two floats.
+ScissorSpan SpanInWindow(float position, float size, GLint origin) {
+    constexpr double kHighest = INT_MAX;
+    // NaN is the only float unequal to itself. As a position it counts as 0.
+    const double from = position == position ? std::trunc(static_cast<double>(position)) : 0.0;
+    // Position and size are truncated separately: 10.6 with size 5.6 covers 10 to 15.
+    double start = from + origin;
+    double end = start + std::trunc(static_cast<double>(size));
+    start = std::min(std::max(start, kLowestScissorStart), kHighest);
+    // Neither the length nor the end may pass INT_MAX.
+    const double limit = std::min(start + kHighest, kHighest);
+    // Negated so that a NaN end (an infinite size from minus infinity) takes the limit too.
+    if (!(end <= limit)) {
+        end = limit;
+    }
+    // A rectangle wholly before the lowest start covers nothing; GL refuses a negative length.
+    end = std::max(end, start);
+    return {static_cast<GLint>(start), static_cast<GLsizei>(end - start)};
 }
 
 bool InStorage(const void* p, const void* base, size_t bytes) {
@@ -479,9 +495,10 @@
         // Clip rects are in the frame's pixels; the scissor box is in the window's, where the frame may be moved.
         GLint viewport[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_VIEWPORT, viewport);
+        const ScissorSpan across = SpanInWindow(clip.x, clip.width, viewport[0]);
+        const ScissorSpan down = SpanInWindow(clip.y, clip.height, viewport[1]);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(TruncateToInt(clip.x) + viewport[0], TruncateToInt(clip.y) + viewport[1], TruncateToInt(clip.width),
-                  TruncateToInt(clip.height));
+        glScissor(across.start, down.start, across.length, down.length);
         engine->DrawIndexedTexturedTriangles(stagedVertices, stagedIndices, vertexCount, 0, triangles);
         glDisable(GL_SCISSOR_TEST);
     } else {
